When the backend takes the names of a kept profile change but the bio update fails, the change stays in the preferences, and the next attempt to send it creates the user again with the same names. This repeats for as long as the bio is refused, and it can overwrite names that were changed elsewhere in the meantime. Once an attempt at sending the kept change has got the names through, later attempts at that change should send the bio alone, also after a restart. The names must stay readable in the kept change, a newly kept change must send its own names, and changes already saved must still be read.

A pending change has two parts that go to the backend in two separate requests. `send` calls `createUser` for the names when there is a first name, and then `updateUserProfile` for the bio. Its result is one `bool`, so "names taken, bio refused" and "nothing taken" both come back as `false`. The comment at the top of the function says so itself: when only the bio fails, a later attempt sends the names again.

`sendStored` inherits that loss of information. It only acts on the slot when `sent` is true, so after a partial success the slot looks exactly as it did before. The automatic save, the profile loader and the chat home start-up all call `sendStored`, so a bio that keeps failing means the names are posted again on each of those occasions. That is wasted work, and it is also a correctness problem: if the person changes the name from another device in between, the old name in the slot goes out again and replaces the newer one.

Take a slot with `user_id` "u1", `first_name` "A", `last_name` "B" and `bio` "hello", and a backend that accepts names but refuses the bio. Under the present lines the first `sendStored` calls `createUser` with "A" and "B", gets a failed bio update and leaves the slot alone. The second call does precisely the same. Under the new lines the first call makes the same two requests but then writes the slot back with an extra member `names_taken` set to true. The second call reads that member and goes straight to the bio update with "hello".

The first thing I need is an outcome with more than two values. A small enum, `SendProgress`, with `Nothing`, `Names` and `Everything`, is enough because the names always go first. The body of `send` moves into a file-local coroutine, `sendParts`, which takes a flag for names that are already taken and returns the progress. The progress variable lives outside the `try`, so an exception from the bio request still reports `Names` when the names went through just before it.

The public `send` with a token keeps its signature and meaning. It passes `false` for the flag and compares the progress with `Everything`, so its callers get `true` and `false` in the same cases as today. I do not want to widen its return type, because the automatic save uses the token-less overload, which forwards to it, and that contract is declared in the header.

The next question is where to remember the fact. Blanking the names in the slot after they are taken looks tempting, since an empty first name already skips `createUser`. However, the profile loader reads the pending change through `stored`, probably to show it in the editor, and blank names would then appear there in place of what the person typed. A static variable would leave the names alone but would forget everything at a restart, which is one of the moments when the change is sent again. A separate preferences key would survive a restart, but it would have to be kept in step with the slot, and sign-out would have to know about it as well.

An additional member inside the slot's own JSON avoids all of that. It disappears together with the slot in `clear`, and `store` drops it automatically because it writes only what `toJson` returns. The four existing members keep their names and values. An entry saved before this change has no `names_taken`, so `toBool()` gives `false` and the names are sent once, as they are now. `fromJson` does not look at the member, so `stored` returns the same change with or without it.

A newer change that arrives during the request needs the same care for the mark as it already gets for clearing. Suppose the slot holds "A" when `sendStored` starts and somebody stores a change with first name "C" while the request is running. Marking the slot at that point would claim that "C" has been sent, and it never would be. So the comparison between the slot and the change that was sent now guards both actions. If the slot is different, or was removed in the meantime, `sendStored` neither clears nor marks it.

That comparison uses `toJson`, which does not contain the mark, so a slot marked by an earlier attempt still compares equal and is cleared once the bio goes through. I also read the mark right after `stored` and before the next `co_await`, so that the change and its mark come from the same state of the slot. On a marked slot, another failed bio gives `Nothing`, because this attempt got nothing new through. The slot is then not rewritten, and the earlier mark remains in it.

If the services are gone after the sending, the mark cannot be written, and the existing early return still answers `!sent`. The names then go out once more on the next attempt, which is no worse than today. A change without a first name never reaches `Names`, so no mark is written for it, and it needs none because only its bio is ever sent.

Reading and writing the slot now happens for two purposes, so I put each in a helper, `readSlot` and `writeSlot`. `stored` keeps its answers: a missing slot, an empty text and broken JSON all become an empty object, which `fromJson` refuses because the user id is missing. The check for an empty `userId` stays in `stored` itself. `store` writes the same compact JSON under the same key as before.

A test should let the names succeed and the bio fail, call `sendStored` twice, and expect one user creation, two bio updates and an answer of `true` both times, with `stored` still returning the names. Letting the bio succeed on a third call should empty the slot and answer `false`. Another test should store a change with different names during a partly successful attempt and check that the following attempt sends those names. A slot written without `names_taken` should send the names on its first attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps one unsent profile change as JSON in the preferences and sends it once a token is at hand.
  * Storing overwrites the single slot, and reading answers only the person whose id is in it.
+ * Once the backend took the names but not the bio, the slot is marked and later attempts send
+ * the bio alone.
  * Sending the stored change suspends several times, so afterwards the code checks that the
- * services still exist and that the slot still holds what was sent before clearing it.
+ * services still exist and that the slot still holds what was sent before clearing or marking it.
  */
 #include "pending_profile_change.h"
 
@@ -21,6 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Kept in the slot beside the change's own members once the backend took its names. Missing reads
+// as not taken, and storing a change drops it.
+constexpr auto kNamesTaken = "names_taken"_L1;
+
+// What one attempt got through. The names go first, so Names means that only the bio is left.
+enum class SendProgress { Nothing, Names, Everything };
+
+// The slot with everything in it; an empty object when nothing is kept or the JSON is broken.
+QJsonObject readSlot(const AppServices &services)
+{
+    const auto text = services.preferences().getString(QString::fromLatin1(PendingProfileChange::kKey));
+    return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
+}
+
+void writeSlot(const AppServices &services, const QJsonObject &json)
+{
+    services.preferences().setString(QString::fromLatin1(PendingProfileChange::kKey),
+                                     QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 QJsonObject PendingProfileChange::toJson() const
 {
@@ -45,12 +71,11 @@
 
 std::optional<PendingProfileChange> PendingProfileChange::stored(AppServices &services, const QString &userId)
 {
-    const auto text = services.preferences().getString(QString::fromLatin1(kKey));
-    if (!text || text->isEmpty() || userId.isEmpty())
+    if (userId.isEmpty())
         return std::nullopt;
-    // Broken JSON parses to a null document and then an empty object, which fromJson refuses for
-    // its missing user id.
-    const auto change = fromJson(QJsonDocument::fromJson(text->toUtf8()).object());
+    // An empty or broken slot reads as an empty object, which fromJson refuses for its missing
+    // user id.
+    const auto change = fromJson(readSlot(services));
     // Another person's change is never sent with this person's token.
     if (!change || change->userId != userId)
         return std::nullopt;
@@ -59,8 +84,7 @@
 
 void PendingProfileChange::store(AppServices &services) const
 {
-    services.preferences().setString(QString::fromLatin1(kKey),
-                                     QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact)));
+    writeSlot(services, toJson());
 }
 
 void PendingProfileChange::clear(AppServices &services)
@@ -68,14 +92,19 @@
     services.preferences().remove(QString::fromLatin1(kKey));
 }
 
-QCoro::Task<bool> PendingProfileChange::send(PendingProfileChange change, QString token)
+namespace {
+
+// Sends the names, unless an earlier attempt got them through, and then the bio. Never raises.
+QCoro::Task<SendProgress> sendParts(PendingProfileChange change, QString token, bool namesTaken)
 {
+    auto progress = SendProgress::Nothing;
     try {
-        // Names go first, and a throw there skips the bio. When only the bio fails, the result is
-        // still false, and a later attempt sends the names again.
-        if (!change.firstName.isEmpty()) {
+        // Names go first, and a throw there skips the bio. When only the bio fails, the progress
+        // tells the caller that the names need not go again.
+        if (!namesTaken && !change.firstName.isEmpty()) {
             UserService users;
             co_await users.createUser(UserService::Context(), change.firstName, change.lastName, token, change.userId);
+            progress = SendProgress::Names;
         }
         // An emptied bio is sent too, so the backend forgets the old one.
         UserApiService profiles;
@@ -84,13 +113,21 @@
         const auto bioUpdate = co_await profiles.updateUserProfile(token, changes, change.userId);
         if (!bioUpdate.isSuccess()) {
             qCWarning(lcPendingProfile) << "bio update failed";
-            co_return false;
+            co_return progress;
         }
-        co_return true;
+        co_return SendProgress::Everything;
     } catch (const std::exception &error) {
         qCWarning(lcPendingProfile) << "profile change not sent:" << error.what();
-        co_return false;
+        co_return progress;
     }
+}
+
+} // namespace
+
+QCoro::Task<bool> PendingProfileChange::send(PendingProfileChange change, QString token)
+{
+    const auto progress = co_await sendParts(std::move(change), std::move(token), false);
+    co_return progress == SendProgress::Everything;
 }
 
 QCoro::Task<std::optional<bool>> PendingProfileChange::send(PendingProfileChange change)
@@ -112,14 +149,24 @@
     const auto change = stored(services, *userId);
     if (!change)
         co_return false;
-    const bool sent = co_await send(*change, *token);
+    // Read before suspending again, so that the mark belongs to this change.
+    const bool namesTaken = readSlot(services).value(kNamesTaken).toBool();
+    const auto progress = co_await sendParts(*change, *token, namesTaken);
+    const bool sent = progress == SendProgress::Everything;
     // Without the services the slot cannot be read, so the answer rests on the sending alone: sent
     // means nothing is waiting.
     if (!alive)
         co_return !sent;
-    // A newer change may have been kept while this one was on its way.
-    if (sent && stored(services, *userId).value_or(PendingProfileChange{}).toJson() == change->toJson())
+    // A newer change may have been kept while this one was on its way. It is neither cleared nor
+    // marked, because its own names have not been sent.
+    const bool unchanged = stored(services, *userId).value_or(PendingProfileChange{}).toJson() == change->toJson();
+    if (unchanged && sent) {
         clear(services);
+    } else if (unchanged && progress == SendProgress::Names) {
+        auto marked = change->toJson();
+        marked.insert(kNamesTaken, true);
+        writeSlot(services, marked);
+    }
     if (sent)
         qCInfo(lcPendingProfile) << "a profile change kept while offline reached the backend";
     // Read again instead of derived from sent, because a newer change stored during the request is
